A scene file can be read without complaint and still contradict itself. Two records may give their objects the same name, although scripts look objects up by name and normally get the oldest one. An animation may also target something that is not an image of the file, or a zone, which has no picture to move. Today such mistakes go unnoticed until the scene is played.

Once a file has been read, the log should name each repeated name and each animation with such a target. Which objects are built and what parseSceneFile returns must stay the same.

parseSceneFile treats each line on its own. The reader turns a line into a record, and the switch hands that record to CreateImage, CreateEmitter, CreateText or CreateAnimation. Nothing in the loop remembers which names earlier records have used. So nothing can tell that two records disagree, or that an "anime" record points at something the file does not contain.

Names matter because they are how the rest of the game reaches these objects. EScene looks objects up by exact name, the oldest first. For texts, emitters and animations, the first object of a name must also be of the kind asked for. If it is not, the lookup gives null and the scene counts as damaged. A text that shares its name with an earlier image is therefore built, but a script asking for the text does not get it. That only comes to light when the script runs.

Animations have a similar weak point. A SceneObjectAnimation carries its target as a name, and the motion is carried out on the target's smart image when the animation starts. A mistyped target is invisible while the file is read. A target that is a zone is subtler: the object exists, but a zone has no smart image, so there is nothing to rotate or move.

The check belongs next to the reading loop, because that is where a whole file passes by in order with the kinds still distinct. Image and zone records both become image objects through CreateImage, so afterwards the container records one type for the two. In the switch, record.kind still says which one it was. Walking g_ObjectContainerList after the loop would lose that distinction, and it would also mix in the objects of other open scenes.

I put the bookkeeping in a small class, SceneFileNames, in an unnamed namespace, with one instance per call of parseSceneFile. For each name it keeps how many records gave it, the kind of the first one, and the kind of the first image or zone among them. It also keeps the name and target of each animation. The instance lives in the same block as the parser and the reader, so nothing carries over from one file to the next. EScene itself needs no new member.

Targets cannot be judged while the lines are being read, because an "anime" record may stand above the image it moves. A check inside the anime case would call that a mistake although the file is sound. Check therefore runs after the loop, just before the "-end-parseSceneFile" message. Repeated names are reported there too, which gives one message with a count per name instead of one message per extra record.

Take a file a.scn with an image named lamp, a text also named lamp, and an animation swing whose target is lantern. With the present lines the log holds the usual "Parse" entries and says nothing about either mistake. With the new lines it also holds "parseSceneFile(a.scn): name lamp given by 2 records, first by image, WARNING" and "parseSceneFile(a.scn): animation swing, target lantern is no image of the file, WARNING". The same three objects are built in the same order.

Now take a file where the animation swing with target door comes first and the image door second. The count for each name is 1, and the picture kind stored for door is image by the time Check runs, so neither message appears. If door is a zone instead, the target is found but its kind is zone, and the message reads "animation swing, target door is a zone, WARNING".

A target can also be the name of a text or an emitter. Such a name is in the map, but its picture kind is still none, so it is reported as no image of the file. When an image and a zone share a name, the first of the two decides, which matches the oldest-first lookup. A record left out for a missing key never reaches the switch, so it gives no name. An animation aimed at such an image is then reported as well, and that is right, because the image object does not exist.

I considered making the result false for these files and decided against it. The comment above the function ties the result to three conditions: the file was read, it holds a record, and no record is damaged. The director's factory and navigation code call NoteDamagedFile on false, which leads to the box for a scene that cannot be loaded. A repeated zone name may be harmless in play, and existing scenes may well contain some. Refusing them would turn a hint for the scene's author into a failure for the player.

For the same reason the messages end in WARNING, so a search of the log for ERROR does not pick them up. They start with the same "parseSceneFile(%s)" prefix, so they can be found by path. The number of extra messages is bounded by the file: at most one per animation and one per repeated name, while the loop already writes one "Parse" message for each line. The function comment gains a sentence saying that names which do not fit together are only logged.

The cost is small. Each object record adds one map lookup, and each animation stores two strings and adds a second lookup in Check. The map keeps the repeated-name messages in a fixed, alphabetical order, while the animation messages follow the file. Both containers are freed at the end of the block. The switch calls names.Give or names.GiveAnimation just before each Create method, so the creation order does not change.

Tests should pin down the quiet cases as firmly as the reported ones. A file with distinct names and an animation placed before its image must log no WARNING. A text named like an earlier image must give the message with a count of 2 and the kind image. An unknown target and a zone target must each give their own wording. In all of these parseSceneFile should still return true, and the objects should still be in the container, so that the check stays a report and does not become a filter.

@@ -1,4 +1,8 @@
 // EScene: the scene-file reader.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/KPlatform.h"
 #include "game/assets/EMusicBank.h"
 #include "game/scene/EObjectContainer.h"
@@ -11,9 +15,80 @@
 #include "game/scene/SceneObjectParticleEmitter.h"
 #include "game/scene/SceneObjectText.h"
 
+namespace {
+
+// The kind of an object's record, as the log names it.
+const char* KindText(scenefile::Kind kind) {
+    switch (kind) {
+        case scenefile::Kind::image: return "image";
+        case scenefile::Kind::zone: return "zone";
+        case scenefile::Kind::emitter: return "emitter";
+        case scenefile::Kind::text: return "text";
+        case scenefile::Kind::anime: return "anime";
+        case scenefile::Kind::scene:
+        case scenefile::Kind::none: break;
+    }
+    return "none";
+}
+
+// The names that the records of one scene file give to their objects, and the targets that its
+// animations ask for. Objects are looked up by name only when the scene is played, so a name that
+// does not fit is looked for here, once the whole file is known.
+class SceneFileNames {
+public:
+    // Notes the name one record gives. Called in file order: the first record of a name counts.
+    void Give(const std::string& strName, scenefile::Kind kind) {
+        Given& given = _given[strName];
+        if (given.nCount++ == 0) given.firstKind = kind;
+        const bool bPicture = kind == scenefile::Kind::image || kind == scenefile::Kind::zone;
+        if (bPicture && given.pictureKind == scenefile::Kind::none) given.pictureKind = kind;
+    }
+
+    // Notes the name of an animation and its target, which may come later in the file.
+    void GiveAnimation(const scenefile::AnimeRecord& record) {
+        Give(record.name, scenefile::Kind::anime);
+        _motions.push_back({record.name, record.target});
+    }
+
+    // Logs every name given more than once and every animation whose target is not an image. A
+    // zone has no smart image, so an animation cannot move it.
+    void Check(const char* szPath) const {
+        for (const auto& entry : _given) {
+            const Given& given = entry.second;
+            if (given.nCount < 2) continue;
+            KPlatform::writeLog("parseSceneFile(%s): name %s given by %d records, first by %s, WARNING", szPath,
+                                entry.first.c_str(), given.nCount, KindText(given.firstKind));
+        }
+        for (const Motion& motion : _motions) {
+            const auto it = _given.find(motion.strTarget);
+            const scenefile::Kind kind = it == _given.end() ? scenefile::Kind::none : it->second.pictureKind;
+            if (kind == scenefile::Kind::image) continue;
+            KPlatform::writeLog("parseSceneFile(%s): animation %s, target %s %s, WARNING", szPath,
+                                motion.strName.c_str(), motion.strTarget.c_str(),
+                                kind == scenefile::Kind::zone ? "is a zone" : "is no image of the file");
+        }
+    }
+
+private:
+    struct Given {
+        int nCount = 0;
+        scenefile::Kind firstKind = scenefile::Kind::none;
+        scenefile::Kind pictureKind = scenefile::Kind::none;  // of the first image or zone, if any
+    };
+    struct Motion {
+        std::string strName, strTarget;
+    };
+
+    std::map<std::string, Given> _given;
+    std::vector<Motion> _motions;  // in file order
+};
+
+}  // namespace
+
 // Builds this scene's objects from the file one record per line. Returns true only when the parser
 // read the file, at least one record was found and no record was damaged. The universe is reset to
-// "none" first, so a file with no scene record leaves it "none".
+// "none" first, so a file with no scene record leaves it "none". Names that do not fit together
+// (see SceneFileNames) are only logged; they do not change the result.
 bool EScene::parseSceneFile(const char* szPath) {
     const std::string path = szPath ? szPath : "";
     KPlatform::writeLog("parseSceneFile(%s)", path.c_str());
@@ -28,6 +103,7 @@
         ESceneParser parser(path.c_str());
         bRead = parser.IsRead();
         scenefile::Reader reader;
+        SceneFileNames names;
         std::string line;
         while (parser.GetLine(line)) {
             KPlatform::writeLog("Parse %s", line.c_str());
@@ -52,10 +128,22 @@
                     break;
                 case scenefile::Kind::image:
                 // Image and zone records both become image objects.
-                case scenefile::Kind::zone: CreateImage(record.image); break;
-                case scenefile::Kind::emitter: CreateEmitter(record.emitter); break;
-                case scenefile::Kind::text: CreateText(record.text); break;
-                case scenefile::Kind::anime: CreateAnimation(record.anime); break;
+                case scenefile::Kind::zone:
+                    names.Give(record.image.name, record.kind);
+                    CreateImage(record.image);
+                    break;
+                case scenefile::Kind::emitter:
+                    names.Give(record.emitter.name, record.kind);
+                    CreateEmitter(record.emitter);
+                    break;
+                case scenefile::Kind::text:
+                    names.Give(record.text.name, record.kind);
+                    CreateText(record.text);
+                    break;
+                case scenefile::Kind::anime:
+                    names.GiveAnimation(record.anime);
+                    CreateAnimation(record.anime);
+                    break;
                 case scenefile::Kind::none: break;
             }
         }
@@ -63,6 +151,8 @@
         if (!bSceneRecord) KPlatform::writeLog("No scene section for %s", path.c_str());
         // Logged only when the file was read; an unread file already returns false through bRead.
         if (bRead && !bRecord) KPlatform::writeLog("parseSceneFile(%s): no record in the file, ERROR", path.c_str());
+        // Only now: an animation may stand before its target in the file.
+        names.Check(path.c_str());
         KPlatform::writeLog("-end-parseSceneFile(%s)", path.c_str());
         // EndLoading is called whatever the outcome, failures included.
         if (_lpSceneDirector) _lpSceneDirector->EndLoading();
